Turned and sheared pictures are submitted to SDL at full size however little of them reaches the output; only straight copies are cut to what is on screen. A large turned picture that shows one strip therefore costs as much as one in full view, which makes this yardstick slower than a plain SDL2 drawing needs to be. Turned and sheared pictures should cost roughly what their visible part costs, and sprites well clear of the output should not be submitted. Visible parts must keep their place and scale, and the turned count must stay the same.

drawSprite has three ways to draw, and only the straight one looks at the output size. It copies s->src, passes it through clipToOutput and returns early when nothing is on screen. The turned branch builds dst from the full lenE and lenF and passes &s->src whole to SDL_RenderCopyExF. The triangle path does the same in its own terms: its texture coordinates span all of s->src, and its vertices are the full corners.

This matters because the program exists to be a fair yardstick. Its header promises that the source is cut to what is on screen before a stretch, and a turned copy is a stretch as well. The existing comment in the turned branch already says that SDL's software renderer makes passes over a turned picture, so the cost there probably follows the size of dst and not the visible area. An engine measured against that would look better than it should.

Take a concrete sprite on a 1024 by 768 canvas with an output of the same size. The picture part is 2048 by 100 texels, drawn at scale 1 with a quarter turn: a = 0, b = 1, c = -1, d = 0, tx = 500, ty = 0. Its corners run from y = 768 at the bottom of the output up to y = -1280. Today dst is 2048 by 100 at (-574, -306) with an angle of -90, so 204800 pixels are requested although only 768 of the 2048 columns can be seen.

clipToOutput cannot simply be called for these sprites, because it compares an axis-aligned dst with the output. Mapping the four corners of the output back into the picture and taking their bounding box would be short, but it is loose. When only the tip of a turned picture pokes into the output, that box also takes in texels that lie beyond the output's edge. I prefer to clip the sprite's outline itself against the four sides of the output and to take the range of what remains.

Each outline corner carries its output position together with how far across and down the sprite it lies, as fractions from 0 to 1. clipSide cuts the outline along one side and interpolates all four values at each crossing. This needs no inverse matrix and hence no division by a determinant, so a sheared sprite that has collapsed onto a line needs no special case. The division that does occur is by da - db, which cannot be zero because the two distances lie on different sides of the test.

The arrays need a safe size. A convex outline gains at most one corner per side, but rounding could bend a very thin one. With no assumption about shape, each cut can add at most half as many corners again, so 4 becomes 6, then 9, 13 and 19. Both arrays hold 19 corners, so even a bent outline fits.

From the range of fractions I get whole texels with the same rule that straight copies use: floor minus one, ceiling plus one, clamped to the part. That arithmetic, and the mirrored source offsets, move into texelRange and cutSource, which clipToOutput then calls as well. The calculation for straight copies is unchanged. Cutting at whole texels keeps the scale, and the extra texel leaves linear sampling its neighbour.

For the example, the outline is cut at y = -1, because I allow one pixel of slack around the output for renderers that round positions. The crossing lies 769/2048 of the way across, so the kept columns are 0 up to but not including 770. The corners move to y = 768 and y = -2, and dst becomes 770 by 100 at (65, 333) with the same -90 degrees. The request falls from 204800 pixels to 77000. With FLIPX set, the same columns come from the other end of the source, starting at 2048 - 770 = 1278.

The order of steps matters in the turned case. The choice between a rotation and triangles stays on the full edges, so a cut can never move a sprite from one kind to the other. The angle is also taken before the cut, since cutting along texels does not change the direction of an edge and the longer edge gives the more accurate angle. Only the centre and the side lengths come from the cut corners. I give this branch its own function, drawTurned, so that this sequence can be read in one place.

baseline_turned is read by the benches, and today every sprite that enters the turned branch is counted, even if it lies far off the output. If the same sprite had tx = -200, it would span x = -300 to x = -200, and today it would still be submitted and counted. Afterwards the outline has no corners left and nothing is submitted, but the count still rises because the increment comes before the cut. The comment on turned speaks of rotated copies, so it has to say that off-output sprites are included.

When the computed range covers the whole part, clipCorners returns before it touches src or the corners. A sprite entirely on screen therefore goes to SDL with the same values as now. For a cut sprite the corners are recomputed, so positions can differ by float rounding, and a renderer that snaps rectangles to whole pixels may place an edge slightly differently. That is the same kind of compromise the straight path already makes.

A part that reaches outside its picture needs care. SDL trims such a source rectangle to the texture and stretches what is left over the whole dst, so cutting it first would change the scale. These parts are skipped when off screen but otherwise left whole, as are parts of zero size. Plain colours have no texels, so for them the same routine only decides whether anything is on the output. Their triangles keep the full corners.

I considered applying the new outline cut to straight pictures too and dropping clipToOutput. That would leave one routine instead of two, but it would rebuild dst from corners and could alter the last bits of positions that are correct today. For a benchmark baseline I would rather keep straight copies exactly as they are and share only the integer steps.

A test should draw a recording whose turned and sheared pictures hang over each side of the output, and compare the pixels with a drawing on a larger output that shows them whole, within a small tolerance. All four FLIPX and FLIPY combinations belong in it, because a wrong mirrored offset shows the wrong end of the picture. It should also pin baseline_turned for a turned sprite that is entirely off the output, and check that a fully visible one draws as before.

@@ -2,9 +2,11 @@
  * Replays a recorded screen through SDL's renderer. Loading parses the text file line by line into
  * a table of textures and a list of sprites; drawing walks that list in file order, so later
  * sprites land on top. A sprite's mapped corners decide how it is drawn: axis-aligned pictures are
- * clipped and copied, right-angled ones are copied with a rotation, and sheared pictures and plain
- * colours become two triangles. Tint and blend mode live in the shared textures, so they are set
- * again for each textured sprite. The renderer is borrowed and must outlive the screen.
+ * copied, right-angled ones are copied with a rotation, and sheared pictures and plain colours
+ * become two triangles. Whichever way a picture is drawn, it is first cut down to the texels that
+ * reach the output, and sprites clear of the output are skipped. Tint and blend mode live in the
+ * shared textures, so they are set again for each textured sprite. The renderer is borrowed and
+ * must outlive the screen.
  */
 #include "sdl2_baseline.h"
 
@@ -29,6 +31,12 @@
   int add;
 } Sprite;
 
+/* A corner of a sprite's outline: its place in the output, and how far across (from the left edge)
+   and down (from the top edge) the sprite it lies, both from 0 to 1. */
+typedef struct {
+  float x, y, across, down;
+} Corner;
+
 struct BaselineScreen {
   SDL_Renderer* renderer;
   float canvasW, canvasH;
@@ -36,8 +44,9 @@
   Picture* pictures;
   int pictureCount;
   Sprite* sprites;
-  /* turned covers the latest draw alone and counts rotated copies; straight and sheared sprites
-     are not in it. */
+  /* turned covers the latest draw alone and counts the pictures whose mapping asks for a rotated
+     copy, also those that turn out to be off the output; straight and sheared sprites are not in
+     it. */
   int spriteCount, turned;
 };
 
@@ -155,6 +164,54 @@
   }
   fclose(f);
   return screen;
+}
+
+/* The texels [*first, *last) that cover lo to hi in a row of size texels,
+ * with one more at either end for smooth sampling to reach. */
+static void texelRange(float lo, float hi, int size, int* first, int* last) {
+  *first = (int)floorf(lo) - 1;
+  *last = (int)ceilf(hi) + 1;
+  if (*first < 0) *first = 0;
+  if (*last > size) *last = size;
+}
+
+/* Narrows src to the columns [t0, t1) and rows [u0, u1), counted from the
+ * left / top of the sprite as it is drawn. */
+static void cutSource(SDL_Rect* src, int t0, int t1, int u0, int u1, int flipX, int flipY) {
+  /* A mirrored copy shows its source's columns (rows) from the other end. */
+  src->x += flipX ? src->w - t1 : t0;
+  src->y += flipY ? src->h - u1 : u0;
+  /* The sizes change last, since the mirrored offsets above need the full width and height. */
+  src->w = t1 - t0;
+  src->h = u1 - u0;
+}
+
+static float sideLength(const float* x, const float* y, int from, int to) {
+  const float dx = x[to] - x[from], dy = y[to] - y[from];
+  return sqrtf(dx * dx + dy * dy);
+}
+
+/* Cuts an outline along one side of the output, keeping the half where
+ * nx * x + ny * y + offset is not negative. Returns the number of corners
+ * written to out, 0 when the whole outline lies beyond that side. */
+static int clipSide(const Corner* in, int count, Corner* out, float nx, float ny, float offset) {
+  int i, kept = 0;
+  for (i = 0; i < count; ++i) {
+    const Corner *a = &in[i], *b = &in[(i + 1) % count];
+    const float da = nx * a->x + ny * a->y + offset;
+    const float db = nx * b->x + ny * b->y + offset;
+    if (da >= 0) out[kept++] = *a;
+    if ((da >= 0) != (db >= 0)) {
+      /* The edge crosses the side: a new corner where it does. */
+      const float t = da / (da - db);
+      Corner* c = &out[kept++];
+      c->x = a->x + (b->x - a->x) * t;
+      c->y = a->y + (b->y - a->y) * t;
+      c->across = a->across + (b->across - a->across) * t;
+      c->down = a->down + (b->down - a->down) * t;
+    }
+  }
+  return kept;
 }
 
 /* Cuts a straight stretched copy down to the texels that land on the output
@@ -175,25 +232,104 @@
   visY0 = dst->y < 0 ? 0 : dst->y;
   visY1 = dst->y + dst->h > outH ? outH : dst->y + dst->h;
   /* Texel columns [t0, t1) and rows [u0, u1) counted from the left / top of dst. */
-  t0 = (int)floorf((visX0 - dst->x) / kx) - 1;
-  t1 = (int)ceilf((visX1 - dst->x) / kx) + 1;
-  u0 = (int)floorf((visY0 - dst->y) / ky) - 1;
-  u1 = (int)ceilf((visY1 - dst->y) / ky) + 1;
-  if (t0 < 0) t0 = 0;
-  if (u0 < 0) u0 = 0;
-  if (t1 > src->w) t1 = src->w;
-  if (u1 > src->h) u1 = src->h;
+  texelRange((visX0 - dst->x) / kx, (visX1 - dst->x) / kx, src->w, &t0, &t1);
+  texelRange((visY0 - dst->y) / ky, (visY1 - dst->y) / ky, src->h, &u0, &u1);
   dst->x += (float)t0 * kx;
   dst->y += (float)u0 * ky;
   dst->w = (float)(t1 - t0) * kx;
   dst->h = (float)(u1 - u0) * ky;
-  /* A mirrored copy shows its source's columns (rows) from the other end. */
-  src->x += flipX ? src->w - t1 : t0;
-  src->y += flipY ? src->h - u1 : u0;
-  /* The sizes change last, since the mirrored offsets above need the full width and height. */
-  src->w = t1 - t0;
-  src->h = u1 - u0;
+  cutSource(src, t0, t1, u0, u1, flipX, flipY);
   return src->w > 0 && src->h > 0;
+}
+
+/* The same cut for a turned or sheared sprite, given by its corners: src
+ * shrinks to the texels that land on the output and the corners move in to
+ * match. Without a picture (p null) there are no texels to cut, and only the
+ * answer counts. Returns 0 when nothing is on screen. */
+static int clipCorners(const Picture* p, SDL_Rect* src, float* x, float* y, int flipX, int flipY, float outW,
+                       float outH) {
+  /* In the order of x and y: bottom-left, bottom-right, top-right, top-left. */
+  static const float across[4] = {0, 1, 1, 0}, down[4] = {1, 1, 0, 0};
+  /* One side adds at most half as many corners again, even to an outline bent by rounding: 4, 6, 9,
+     13, 19. */
+  Corner a[19], b[19];
+  float left = 1, right = 0, top = 1, bottom = 0;
+  int count, i, t0, t1, u0, u1;
+  for (i = 0; i < 4; ++i) a[i].x = x[i], a[i].y = y[i], a[i].across = across[i], a[i].down = down[i];
+  /* A pixel of slack on every side, for renderers that round positions to whole pixels. */
+  count = clipSide(a, 4, b, 1, 0, 1);
+  count = clipSide(b, count, a, -1, 0, outW + 1);
+  count = clipSide(a, count, b, 0, 1, 1);
+  count = clipSide(b, count, a, 0, -1, outH + 1);
+  if (!count) return 0;
+  if (!p || src->w <= 0 || src->h <= 0) return 1;
+  /* SDL trims a part that reaches outside its picture and stretches the rest over the whole
+     rectangle; cutting it here would change that scale. */
+  if (src->x < 0 || src->y < 0 || src->w > p->w - src->x || src->h > p->h - src->y) return 1;
+  for (i = 0; i < count; ++i) {
+    if (a[i].across < left) left = a[i].across;
+    if (a[i].across > right) right = a[i].across;
+    if (a[i].down < top) top = a[i].down;
+    if (a[i].down > bottom) bottom = a[i].down;
+  }
+  /* Example: 2048 texels at scale 1, turned to run from y = 768 up to y = -1280, leave the output at
+     769 / 2048 of their length (slack included), so the columns [0, 770) remain. */
+  texelRange(left * (float)src->w, right * (float)src->w, src->w, &t0, &t1);
+  texelRange(top * (float)src->h, bottom * (float)src->h, src->h, &u0, &u1);
+  /* Nothing to cut: the corners stay exactly as they were mapped. */
+  if (t0 == 0 && u0 == 0 && t1 == src->w && u1 == src->h) return 1;
+  {
+    /* Output pixels per texel along the top edge (e) and down the left edge (f). */
+    const float ex = (x[2] - x[3]) / (float)src->w, ey = (y[2] - y[3]) / (float)src->w;
+    const float fx = (x[0] - x[3]) / (float)src->h, fy = (y[0] - y[3]) / (float)src->h;
+    const float x0 = x[3], y0 = y[3];
+    const int column[4] = {t0, t1, t1, t0}, row[4] = {u1, u1, u0, u0};
+    for (i = 0; i < 4; ++i) {
+      x[i] = x0 + (float)column[i] * ex + (float)row[i] * fx;
+      y[i] = y0 + (float)column[i] * ey + (float)row[i] * fy;
+    }
+  }
+  cutSource(src, t0, t1, u0, u1, flipX, flipY);
+  return 1;
+}
+
+/* A turned rectangle: the unturned one around the same centre, turned by the
+ * top edge's angle; mirrored ones (edges the other way round) are flipped
+ * first. Moves the corners in x and y when it cuts the picture. */
+static void drawTurned(BaselineScreen* screen, const Picture* p, const Sprite* s, SDL_BlendMode blend, float* x,
+                       float* y, float outW, float outH) {
+  /* Where the picture's own right and down point once its flips are applied. Taken from the whole
+     edges: a cut keeps their directions, and a longer edge gives a finer angle. */
+  const float signX = s->flipX ? -1.0f : 1.0f, signY = s->flipY ? -1.0f : 1.0f;
+  const float rx = signX * (x[2] - x[3]), ry = signX * (y[2] - y[3]);
+  const float dx = signY * (x[0] - x[3]), dy = signY * (y[0] - y[3]);
+  SDL_Rect src = s->src;
+  SDL_FRect dst;
+  double angle;
+  int flip = 0;
+  /* Counted before the cut, so that the count does not depend on what is on screen. */
+  screen->turned++;
+  if (!clipCorners(p, &src, x, y, s->flipX, s->flipY, outW, outH)) return;
+  dst.w = sideLength(x, y, 3, 2);
+  dst.h = sideLength(x, y, 3, 0);
+  dst.x = (x[0] + x[2]) / 2 - dst.w / 2;
+  dst.y = (y[0] + y[2]) / 2 - dst.h / 2;
+  /* Blended even when opaque: SDL's software renderer turns an unblended
+   * picture in three passes where a blended one takes one. */
+  if (blend == SDL_BLENDMODE_NONE) SDL_SetTextureBlendMode(p->texture, SDL_BLENDMODE_BLEND);
+  /* With y down, a positive cross product means right and down keep their usual order, so a
+     rotation alone is enough. Flipping both ways also lands here, as a half turn. */
+  if (rx * dy - ry * dx >= 0) {
+    angle = atan2(ry, rx) * 180.0 / M_PI;
+  } else {
+    /* A mirror image: flipped horizontally, then turned so its down edge
+     * points where it should. */
+    flip = SDL_FLIP_HORIZONTAL;
+    /* Turning the down vector (0, 1) by an angle gives (-sin, cos), so the angle is recovered
+       from -dx and dy. */
+    angle = atan2(-dx, dy) * 180.0 / M_PI;
+  }
+  SDL_RenderCopyExF(screen->renderer, p->texture, &src, &dst, angle, NULL, (SDL_RendererFlip)flip);
 }
 
 static void drawSprite(BaselineScreen* screen, Sprite* s, float outW, float outH) {
@@ -222,8 +358,8 @@
   /* The picture's top edge (left to right) and left edge (top to bottom). */
   ex = x[2] - x[3], ey = y[2] - y[3];
   fx = x[0] - x[3], fy = y[0] - y[3];
-  lenE = sqrtf(ex * ex + ey * ey);
-  lenF = sqrtf(fx * fx + fy * fy);
+  lenE = sideLength(x, y, 3, 2);
+  lenF = sideLength(x, y, 3, 0);
   /* A side shrunk to nothing has no direction to measure and covers no pixels. */
   if (lenE < 1e-3f || lenF < 1e-3f) return;
 
@@ -250,34 +386,7 @@
   /* The dot product is compared with the product of the lengths, so the test does not depend on
      size: the edges may be about 0.06 degrees off a right angle. */
   if (p && fabsf(ex * fx + ey * fy) < 1e-3f * lenE * lenF) {
-    /* A turned rectangle: the unturned one around the same centre, turned by
-     * the top edge's angle; mirrored ones (edges the other way round) are
-     * flipped first. */
-    const float cx = (x[0] + x[2]) / 2, cy = (y[0] + y[2]) / 2;
-    /* Where the picture's own right and down point once its flips are applied. */
-    const float rx = s->flipX ? -ex : ex, ry = s->flipX ? -ey : ey;
-    const float dx = s->flipY ? -fx : fx, dy = s->flipY ? -fy : fy;
-    int flip = 0;
-    double angle;
-    SDL_FRect dst;
-    dst.x = cx - lenE / 2, dst.y = cy - lenF / 2, dst.w = lenE, dst.h = lenF;
-    /* Blended even when opaque: SDL's software renderer turns an unblended
-     * picture in three passes where a blended one takes one. */
-    if (blend == SDL_BLENDMODE_NONE) SDL_SetTextureBlendMode(p->texture, SDL_BLENDMODE_BLEND);
-    /* With y down, a positive cross product means right and down keep their usual order, so a
-       rotation alone is enough. Flipping both ways also lands here, as a half turn. */
-    if (rx * dy - ry * dx >= 0) {
-      angle = atan2(ry, rx) * 180.0 / M_PI;
-    } else {
-      /* A mirror image: flipped horizontally, then turned so its down edge
-       * points where it should. */
-      flip = SDL_FLIP_HORIZONTAL;
-      /* Turning the down vector (0, 1) by an angle gives (-sin, cos), so the angle is recovered
-         from -dx and dy. */
-      angle = atan2(-dx, dy) * 180.0 / M_PI;
-    }
-    SDL_RenderCopyExF(screen->renderer, p->texture, &s->src, &dst, angle, NULL, (SDL_RendererFlip)flip);
-    screen->turned++;
+    drawTurned(screen, p, s, blend, x, y, outW, outH);
     return;
   }
   {
@@ -285,13 +394,15 @@
     static const int order[6] = {0, 1, 2, 0, 2, 3};
     SDL_Vertex v[4];
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    SDL_Rect src = s->src;
+    if (!clipCorners(p, &src, x, y, s->flipX, s->flipY, outW, outH)) return;
     if (p) {
       /* Texture coordinates are fractions of the whole picture: a part starting at 32 and 64 wide
          in a 256-wide picture spans 0.125 to 0.375. */
-      u0 = (float)s->src.x / (float)p->w;
-      u1 = (float)(s->src.x + s->src.w) / (float)p->w;
-      v0 = (float)s->src.y / (float)p->h;
-      v1 = (float)(s->src.y + s->src.h) / (float)p->h;
+      u0 = (float)src.x / (float)p->w;
+      u1 = (float)(src.x + src.w) / (float)p->w;
+      v0 = (float)src.y / (float)p->h;
+      v1 = (float)(src.y + src.h) / (float)p->h;
     }
     if (s->flipX) {
       float t = u0;
